When the condition of a `WaitUntil` throws during a phase, the routine waiting on it ends as `Stopped`, although it failed. An exception that is not a `std::exception` even leaves the phase, so the routines after it miss their turn. A routine that awaits the failing one is dropped and never sees the exception.

Such a throw should count as a failure: the awaiting routine receives the exception, and a routine that nobody awaits ends as `Failed` with an error in the log. A condition that stops its own routine should also leave it stopped, not resumed.

The problem sits in the part of `ResumePhase` that asks `IsDue` whether an entry can go on. For a `WaitUntil`, that call runs the user's predicate, so any code the game puts there can throw. The present handler catches `const std::exception&`, logs "failed while checking its wait", calls `Stop` and moves to the next entry. The log therefore speaks of a failure, while the recorded state says that somebody stopped the routine. Code that asks `StateOf` cannot tell this failure from a deliberate stop.

The same predicate already behaves differently one moment earlier. `WaitUntil::await_ready` calls the condition inside the coroutine body, so a throw on the very first check is an ordinary exception of that body and the routine ends as `Failed`. Whether the state is `Failed` or `Stopped` thus depends only on which check happens to throw. The routine's author has no influence on that, so I want both cases to mean the same thing.

The second weakness is the type in the catch clause. Suppose the condition executes `throw 7`. Nothing in the loop catches an `int`, so it leaves `ResumePhase` in the middle of the iteration. The entries after the current one are not visited, and the `std::erase_if` at the end does not run. The entry itself is not ended either, so the next phase evaluates the same condition and probably throws again. One bad predicate can hold up the routines behind it for as long as it keeps throwing.

The third weakness concerns nested routines. The header promises that the failure of a nested routine propagates to the awaiting one, and `BasicRoutine::await_resume` does this by rethrowing the promise's `error`. The present handler bypasses that mechanism, because it stops the whole entry from the outside. A `try` block around `co_await Inner()` in the outer routine has no effect when the condition inside `Inner` throws on a later check.

The simplest repair would be to catch everything and retire the entry as `Failed`. That fixes the state and the escaping exception, but the outer routine would still lose its chance to recover. Another idea is to rethrow at the inner `co_await WaitUntil` itself, which would be the most natural place. However, `WaitUntil::await_resume` is an inline `noexcept` function in the header, and this work stays inside the source file. Delivering the exception one level up, at the `co_await` of the awaiting routine, is possible with what already exists.

To deliver it, I need the promise of the innermost suspended routine, but `resumeAt` is a plain `std::coroutine_handle<>` without a promise type. The entry's `kind` supplies the missing type. Nested routines are of the same kind as the routine awaiting them, as the header states, so the kind selects either `FrameRoutine::Handle` or `AsyncRoutine::Handle`, and `from_address` gives the typed handle back. I prefer this to storing another pointer at each suspension, because `SuspendCurrent` receives only the untyped handle as well.

With the promise at hand, a small helper, `PassToAwaiting`, looks at `continuation`. If it is null, nobody awaits the failed routine and the helper reports that by returning false. Otherwise it stores the exception in `error` and moves `resumeAt` to the continuation. The normal `Resume` then continues the awaiting routine, whose `await_resume` rethrows the stored exception. From there everything is ordinary coroutine behaviour: the outer routine can catch the exception, or let it pass on to whichever routine awaits it in turn.

One consequence needs care: the failed inner routine never reaches its final suspension. It stays suspended at its wait and is destroyed together with the `BasicRoutine` object that holds it. For the usual `co_await Inner()`, that object is a temporary, so it goes away while the exception unwinds, before the outer handler runs. A routine kept in a named variable and awaited a second time after its failure would continue behind the failed wait. That is an odd thing to write, and I accept the limit.

When nobody awaits the failed routine, the entry ends in the phase itself. I keep the present log text for this case, so "X failed while checking its wait: boom" reads as before. An exception of an unknown type gets the wording "with an unknown error", which `Resume` already uses for the body. Both places then need the same rethrow-and-log block, so I move it into `ReportFailure`, which takes the words describing the failure as a parameter. The messages that `Resume` writes stay the same.

A condition can also call `Stop` on its own routine, for instance because it decides that the work is pointless. At present the entry's `resuming` flag is false while the condition runs, so nothing tells `Stop` that the routine is busy. If the condition then returns true, the loop goes on to `Resume` without checking `entry.ended`, although the routine has already been stopped. I therefore treat the check like a step: `resuming` is true while the condition runs, the frame is kept until it returns, and an ended entry is not resumed.

The order at the end matters. `Retire` comes before `root.destroy()`, because the destructor of a local in the coroutine may call `Stop` with the same id and must find the entry already ended. If a condition both stops its routine and throws, the exception is still logged, as it is now, but the state remains `Stopped`. The explicit stop came first, and a second `Retire` would also put a second record for the same id into the history.

Take a root routine named "Loader" whose condition returns false when first awaited and throws `std::runtime_error("boom")` in the next phase. Today the log says "Loader failed while checking its wait: boom" and `StateOf` answers `Stopped`. Afterwards the log line is identical and `StateOf` answers `Failed`. If the condition throws 7 instead, today the `int` escapes from the phase. Afterwards the log says "Loader failed while checking its wait with an unknown error", the state is `Failed`, and the loop continues with the next entry.

Now let "Loader" await an inner routine with that condition inside a `try` block. Today the entry is stopped and the handler never runs. Afterwards the handler receives "boom" in the same phase, and "Loader" can go on and end as `Finished`. Without a handler the exception reaches the root, and `Resume` logs "Loader failed: boom". In this nested case the words about checking the wait disappear from the log, which is right, since the failure now arrives as an exception of the body.

Tests should pin down each of these outcomes: `Failed` after a late throw, a thrown `int` that neither escapes nor keeps a later routine from its turn, and an outer routine that catches the inner failure and finishes. Another test should use a condition that stops its own routine and returns true, then check that the code behind the wait does not run and that the state is `Stopped`. Callers need no change, because no signature moves. Code that relies on `Stopped` after a throwing condition would notice the difference, but that answer is the defect itself.

@@ -3,13 +3,17 @@
  * is suspended on. Starting a routine takes over its frame and resumes it at once; an awaiter
  * inside the body then writes its wait into the entry that is current, found through a file-level
  * pointer set for the duration of the step. Each phase later goes through the entries of its kind,
- * drops those whose owner is gone and resumes those whose wait is over. Ended entries stay in the
- * list until the end of a phase, while their end state also goes into a short history.
+ * drops those whose owner is gone and resumes those whose wait is over. A wait condition that
+ * throws fails the routine waiting on it, and a routine awaiting that one receives the exception.
+ * Ended entries stay in the list until the end of a phase, while their end state also goes into a
+ * short history.
  */
 #include "platform/runtime/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/runtime/Clock.h"
@@ -27,8 +31,8 @@
     RoutinePromiseBase* promise = nullptr;
     std::coroutine_handle<> resumeAt;  // the innermost suspended routine
     Wait wait;
-    // True while a step of this routine is on the call stack; its frame must not be destroyed
-    // then.
+    // True while a step of this routine or the check of its wait is on the call stack; its frame
+    // must not be destroyed then.
     bool resuming = false;
     bool ended = false;
     RoutineState endState = RoutineState::Running;
@@ -67,6 +71,37 @@
 // Once this many later routines have ended, an end state is forgotten and StateOf answers Finished
 // for it, even if the routine failed or was stopped.
 constexpr std::size_t EndedHistory = 1024;
+
+// Logs ERROR as the reason why the routine NAME ended. FAILURE says in words what went wrong, such
+// as "failed".
+void ReportFailure(const std::string& name, std::string_view failure, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("{} {}: {}", name, failure, e.what());
+    } catch (...) {
+        Log::Error("{} {} with an unknown error", name, failure);
+    }
+}
+
+// The promise of the routine suspended at AT. Waits record their handle without its promise type,
+// but a nested routine is of the same kind as the one awaiting it, so KIND gives the type back.
+detail::RoutinePromiseBase& PromiseAt(std::coroutine_handle<> at, RoutineKind kind) {
+    if (kind == RoutineKind::Frame) return FrameRoutine::Handle::from_address(at.address()).promise();
+    return AsyncRoutine::Handle::from_address(at.address()).promise();
+}
+
+// Fails the innermost routine of ENTRY with ERROR and makes the routine awaiting it the next one to
+// resume; its co_await then throws ERROR. Returns false, changing nothing, when no routine awaits
+// the innermost one. The failed routine stays suspended at its wait until the awaiting side
+// destroys it.
+bool PassToAwaiting(detail::RoutineEntry& entry, const std::exception_ptr& error) {
+    detail::RoutinePromiseBase& failed = PromiseAt(entry.resumeAt, entry.kind);
+    if (!failed.continuation) return false;
+    failed.error = error;
+    entry.resumeAt = failed.continuation;
+    return true;
+}
 }  // namespace
 
 void NextFrame::await_suspend(std::coroutine_handle<> at) {
@@ -159,13 +194,7 @@
     // root's completion ends the entry.
     if (entry.root.done()) {
         if (entry.promise->error) {
-            try {
-                std::rethrow_exception(entry.promise->error);
-            } catch (const std::exception& e) {
-                Log::Error("{} failed: {}", entry.name, e.what());
-            } catch (...) {
-                Log::Error("{} failed with an unknown error", entry.name);
-            }
+            ReportFailure(entry.name, "failed", entry.promise->error);
             Retire(entry, RoutineState::Failed);
         } else {
             Retire(entry, RoutineState::Finished);
@@ -222,14 +251,29 @@
             continue;
         }
         bool due = false;
+        std::exception_ptr error;
+        // A condition may stop the very routine that waits on it. Marked as resuming, the entry
+        // keeps its frame until the condition has returned.
+        entry.resuming = true;
         try {
             due = IsDue(entry);
-        } catch (const std::exception& e) {
-            Log::Error("{} failed while checking its wait: {}", entry.name, e.what());
-            Stop({entry.id});
+        } catch (...) {
+            error = std::current_exception();
+        }
+        entry.resuming = false;
+
+        const bool passedOn = error && !entry.ended && PassToAwaiting(entry, error);
+        if (error && !passedOn) {
+            ReportFailure(entry.name, "failed while checking its wait", error);
+            // A routine that its condition stopped before throwing stays Stopped.
+            if (!entry.ended) Retire(entry, RoutineState::Failed);
+        }
+        if (entry.ended) {  // stopped by its own condition, or failed just now
+            entry.root.destroy();
             continue;
         }
-        if (due) Resume(entry);
+        // After a failure was passed on, this step throws it inside the awaiting routine.
+        if (due || passedOn) Resume(entry);
     }
     // Removal waits until the loop is over so that indexes and entry references hold during it. An
     // entry still inside its own step is kept, as Resume reads it after the step returns.
